The queue tests cover single pushes, but not batch pushes or the reported item count. Add coverage showing that a batch goes in whole or not at all, including across the ring's end, and that a refused push leaves the count unchanged.

The queue test here fills a `TSpscQueue<uint32_t, 8>` one item at a time and expects `TryPush(99)` to return false once it is full. The queue also offers `TryPushAll`, which promises to take all of its items or none, and `Size()`. The batch path has its own free-slot check and its own index wrapping, so checks on `TryPush` say nothing about it. A mistake there could store part of a batch or put items in the wrong slots.

I want a separate single-threaded test for batches. A threaded one would make the fill level depend on timing, whereas here I need to know exactly how many slots are free at each call. With capacity 8 and a batch of five, three slots stay free, so a batch of four must be refused and `Size()` must still be 5. Popping must then give 1 to 5 in order. Checking only the return value would be weaker, because a push could report false and still have moved the tail.

The wrap needs a second pass over the same queue. The first pass uses slots 0 to 4 and empties them again, so the second batch takes slots 5, 6, 7, 0 and 1. If the index were not wrapped for each item, the first pass could still succeed, and only the second would go wrong. The opposite boundary matters too: after both passes, a batch of five followed by a batch of three fills the queue exactly. Both must be accepted, which guards against a free-slot check that is too strict by one.

In the existing test, the refused `TryPush(99)` currently has only its result checked at that point. Reading `Size()` straight afterwards pins the count at 8, so a refusal that still counted the item would show up as 9 right there. All of these expectations follow from how the queue behaves today, so the queue itself needs no change.

@@ -238,6 +238,7 @@
     for (uint32_t i = 0; i < 8; ++i)
         ASSERT_TRUE(queue.TryPush(i));
     EXPECT_FALSE(queue.TryPush(99));
+    EXPECT_EQ(queue.Size(), 8u); // the refused item is not counted
     uint32_t item = 0;
     for (uint32_t i = 0; i < 8; ++i) {
         ASSERT_TRUE(queue.TryPop(item));
@@ -264,6 +265,29 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A batch goes in whole or not at all, also when it wraps past the last slot.
+TEST(SpscQueue, TakesABatchWholeOrNotAtAll)
+{
+    zw::TSpscQueue<uint32_t, 8> queue;
+    const std::array<uint32_t, 5> batch{1, 2, 3, 4, 5};
+    uint32_t item = 0;
+    // The second pass starts at slot 5, so its batch takes the slots 5, 6, 7, 0 and 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(queue.TryPushAll(batch.data(), 5));
+        // Three slots are free, and a batch of four takes none of them.
+        EXPECT_FALSE(queue.TryPushAll(batch.data(), 4));
+        EXPECT_EQ(queue.Size(), 5u);
+        for (uint32_t expected : batch) {
+            ASSERT_TRUE(queue.TryPop(item));
+            EXPECT_EQ(item, expected);
+        }
+    }
+    // A batch that exactly fills the free slots is taken.
+    EXPECT_TRUE(queue.TryPushAll(batch.data(), 5));
+    EXPECT_TRUE(queue.TryPushAll(batch.data(), 3));
+    EXPECT_EQ(queue.Size(), 8u);
+}
+
 // A program in <prefix>/bin with its data in <prefix>/share/zwirbels writes
 // to the user's folder even where it could write beside itself (root and
 // /usr/bin); a program with its data beside it writes there.
